The step between an instant and its local date and time is written out separately in `localText`, `instantOf` and `shift`. Each function lists the calendar fields by hand, and the check that a result lies in the valid range appears in three places in two different forms. Anyone who changes how local fields are read or resolved has to find and match the other copies, and a mismatch would make displayed, parsed and shifted times disagree. State the field list and the range rule once each. Results must stay exactly the same for callers.

Three `Converter` functions cross the border between an instant and local calendar fields. `localText` goes from instant to fields, `instantOf` goes from fields to instant, and the `setField` lambda in `shift` does both in one call. They share one calendar but no code, so the knowledge of how to cross that border exists in several copies.

The copies are easy to see side by side. `localText` calls `setTime` and then `get` for six fields, and `setField` calls `setTime` and then `get` for those six plus the millisecond. `instantOf` clears the calendar and sets seven fields, and `setField` clears it and sets the same seven in the same order. In `setField` the values travel through an `int fields[7]` whose indexes carry the meaning, so `fields[0]` is the year only because both lists happen to start with it.

The range rule has the same problem in a smaller form. `instantOf` rejects a value when it is not finite or when its absolute value is greater than `kMaxInstantMs`. `setField` and the end of `shift` reject it when the absolute value is not less than or equal to `kMaxInstantMs`. These are equivalent, because a NaN fails the `<=` comparison and an infinity exceeds the limit, but a reader has to work that out. I want one form, and the negated `<=` is the shorter one that covers NaN without a separate test.

My plan is a small `LocalFields` struct with named members, a table `kFieldLinks` that pairs each ICU field with its member, and two functions that walk the table. `readLocal` sets the time and reads the fields, and `resolveLocal` clears the calendar, sets the fields and asks for the time. A third function, `toInstant`, holds the range check and the conversion to an integer. With the table, a field cannot be read and then forgotten when the fields are written back.

I considered reusing `DatetimeFields` from the header instead of a new struct. It lacks a millisecond, which `shift` has to preserve, and it holds the month as typed, so January is 1. `setField` depends on the 0-based month because a fractional amount is truncated after it is added to that number. The new struct therefore keeps the calendar's own numbering, and the conversion stays where the other numbering is needed: `localText` adds 1 for display and `instantOf` subtracts 1 from the typed month.

An example shows why this matters. Subtracting half a month from a January date gives a `target` of 0 and a `delta` of -0.5, and `std::trunc(-0.5)` is zero, so the month stays January. With a 1-based month the sum would be 0.5, which truncates to 0 and means December of the previous year. Under the present lines the answer is January, and under the new ones it is January as well, because `LocalFields::month` holds the same number that `fields[1]` holds today.

The second tempting simplification is to read the fields once in `shift`, change year and month together, and resolve once. That would change results. Take 29 February 2024 plus one year and one month. Today the year step gives 29 February 2025, which overflows to 1 March 2025, and the month step then gives 1 April 2025. A single step would set 29 March 2025. I keep two separate calls to `setField`, years first and months second, each starting from the instant that the previous step left in `t`.

`setField` stays a lambda inside `shift`, since it only makes sense there and it updates `t`. What changes is its first parameter. It now takes a `UCalendarDateFields` and picks `fields[0]` for `UCAL_EXTENDED_YEAR` and `fields[1]` for anything else, so a third kind of field would silently be treated as a month. A pointer to a `LocalFields` member says directly which value is shifted, and the conditional goes away. The truncation, the guard comparison and the cast to `int` keep their present text.

Error handling needs some care, because `shift` currently shares one `UErrorCode` between the two `setField` calls. With the helpers, each read and each resolve begins with its own `U_ZERO_ERROR`. This cannot hide a failure: `setField` already returns false as soon as the status is a failure, and `shift` then returns `std::nullopt`, so no later step ever sees a failed status. The same holds inside the helpers, which return an empty optional that each caller turns into its existing failure result: an empty string in `localText` and `std::nullopt` in the other two.

There is one tiny difference in work. `localText` will also read the millisecond, which it does not print. ICU probably computes all time fields together after `setTime`, so the extra `get` should cost next to nothing, and a separate field list for this one caller would bring back the duplication. The format string and the order of the printed values do not change.

At the end of `shift`, the explicit `std::trunc` before the cast is redundant, because converting a `double` to `std::int64_t` already discards the fraction toward zero. `toInstant` relies on that conversion after the range check, so the cast never sees a value that does not fit. A result of -1500.7 ms becomes -1500 today and becomes -1500 through `toInstant`. The limit stays inclusive at both ends, so exactly 8'640'000'000'000'000 ms is still accepted.

For an ordinary value, take 31 January 2024 at noon in UTC and add one month. The present code fills `fields` with 2024, 0, 31, 12, 0, 0, 0, changes the second entry to 1, and the calendar resolves 31 February as 2 March 2024 at noon. The new code carries the same seven numbers in named members, sets them in the same order after the same `clear`, and gets the same instant. I keep the setting order deliberately, since a calendar may use it to decide between fields, although these seven should not conflict.

The public functions keep their signatures and every new name lives in the anonymous namespace, so nothing outside this source has to follow. The comment in `instantOf` about years 0000 to 0099 still describes the value passed as the extended year, so it stays beside the call. The comment on fixed durations, which says that the sum is truncated toward zero, also remains true.

Existing tests should hold as they are, and a few cases are worth pinning if they are not covered yet. One is the leap-day shift by a year and a month together, which protects the two-step order. Another is a fractional month subtracted from January, which protects the 0-based count. A shift by one month from an instant with a non-zero millisecond part should keep that part, and amounts that land exactly on the limit and one millisecond beyond it should give a value and `std::nullopt` respectively.

@@ -43,6 +43,53 @@
   return out;
 }
 
+// A local date and time in the calendar's own numbering: the year is astronomical (0, -1, -2 ...)
+// and the month counts from 0 (January).
+struct LocalFields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+};
+
+// The calendar fields that make up a local date and time, for reading and for setting alike.
+struct FieldLink {
+  UCalendarDateFields field;
+  int LocalFields::*member;
+};
+constexpr FieldLink kFieldLinks[] = {
+    {UCAL_EXTENDED_YEAR, &LocalFields::year},
+    {UCAL_MONTH, &LocalFields::month},
+    {UCAL_DATE, &LocalFields::day},
+    {UCAL_HOUR_OF_DAY, &LocalFields::hour},
+    {UCAL_MINUTE, &LocalFields::minute},
+    {UCAL_SECOND, &LocalFields::second},
+    {UCAL_MILLISECOND, &LocalFields::millisecond},
+};
+
+// The millisecond value truncated toward zero; nullopt outside the valid range and for NaN.
+std::optional<std::int64_t> toInstant(double ms) {
+  if (!(std::fabs(ms) <= static_cast<double>(kMaxInstantMs))) return std::nullopt;
+  return static_cast<std::int64_t>(ms);
+}
+
+// instant -> local fields.
+std::optional<LocalFields> readLocal(icu::GregorianCalendar& cal, std::int64_t ms) {
+  UErrorCode status = U_ZERO_ERROR;
+  cal.setTime(static_cast<UDate>(ms), status);
+  LocalFields local;
+  for (const FieldLink& link : kFieldLinks) local.*link.member = cal.get(link.field, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return local;
+}
+
+// Local fields -> instant, by the calendar's rules for out-of-range fields and for gaps and overlaps.
+std::optional<std::int64_t> resolveLocal(icu::GregorianCalendar& cal, const LocalFields& local) {
+  UErrorCode status = U_ZERO_ERROR;
+  cal.clear();
+  for (const FieldLink& link : kFieldLinks) cal.set(link.field, local.*link.member);
+  const UDate t = cal.getTime(status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return toInstant(t);
+}
+
 }  // namespace
 
 Converter::Converter(const std::string& zoneId) {
@@ -72,40 +119,19 @@
 
 std::string Converter::localText(std::int64_t ms) const {
   if (!calendar_ || !inRange(ms)) return {};
-  UErrorCode status = U_ZERO_ERROR;
-  icu::GregorianCalendar& cal = *calendar_;
-  cal.setTime(static_cast<UDate>(ms), status);
-  const int year = cal.get(UCAL_EXTENDED_YEAR, status);  // astronomical: 0, -1, -2 ...
-  const int month = cal.get(UCAL_MONTH, status) + 1;
-  const int day = cal.get(UCAL_DATE, status);
-  const int hour = cal.get(UCAL_HOUR_OF_DAY, status);
-  const int minute = cal.get(UCAL_MINUTE, status);
-  const int second = cal.get(UCAL_SECOND, status);
-  if (U_FAILURE(status)) return {};
+  const auto local = readLocal(*calendar_, ms);
+  if (!local) return {};
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+  std::snprintf(buf, sizeof buf, "%d-%02d-%02d %02d:%02d:%02d", local->year, local->month + 1, local->day,
+                local->hour, local->minute, local->second);
   return buf;
 }
 
 std::optional<std::int64_t> Converter::instantOf(const DatetimeFields& f) const {
   if (!calendar_) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  icu::GregorianCalendar& cal = *calendar_;
-  cal.clear();
   // The extended year is the year as written: 0099 is the year 99, not 1999, and 0000 is the year
   // before 1 (1 BC).
-  cal.set(UCAL_EXTENDED_YEAR, f.year);
-  cal.set(UCAL_MONTH, f.month - 1);
-  cal.set(UCAL_DATE, f.day);
-  cal.set(UCAL_HOUR_OF_DAY, f.hour);
-  cal.set(UCAL_MINUTE, f.minute);
-  cal.set(UCAL_SECOND, f.second);
-  cal.set(UCAL_MILLISECOND, 0);
-  const UDate t = cal.getTime(status);
-  if (U_FAILURE(status) || !std::isfinite(t) || std::fabs(t) > static_cast<double>(kMaxInstantMs)) {
-    return std::nullopt;
-  }
-  return static_cast<std::int64_t>(t);
+  return resolveLocal(*calendar_, {f.year, f.month - 1, f.day, f.hour, f.minute, f.second, 0});
 }
 
 Parsed Converter::parseDatetime(std::string_view text) const {
@@ -125,48 +151,33 @@
     if (std::isnan(v)) return std::nullopt;
   }
   icu::GregorianCalendar& cal = *calendar_;
-  UErrorCode status = U_ZERO_ERROR;
   std::int64_t t = nowMs;
 
   // Years and months change the local calendar fields and keep the rest of the local date and time;
   // the fields are then read again leniently, so a day the target month lacks overflows into the
   // next month, and a wall time that the shift lands in a gap or an overlap is resolved as above.
-  auto setField = [&](UCalendarDateFields field, double delta, double guard) -> bool {
-    cal.setTime(static_cast<UDate>(t), status);
-    int fields[7] = {cal.get(UCAL_EXTENDED_YEAR, status), cal.get(UCAL_MONTH, status),
-                     cal.get(UCAL_DATE, status),          cal.get(UCAL_HOUR_OF_DAY, status),
-                     cal.get(UCAL_MINUTE, status),        cal.get(UCAL_SECOND, status),
-                     cal.get(UCAL_MILLISECOND, status)};
-    if (U_FAILURE(status)) return false;
-    int& target = field == UCAL_EXTENDED_YEAR ? fields[0] : fields[1];
+  auto setField = [&](int LocalFields::*field, double delta, double guard) -> bool {
+    auto fields = readLocal(cal, t);
+    if (!fields) return false;
+    int& target = (*fields).*field;
     // A fractional amount counts through the shifted number, truncated toward zero. The month
     // number is the 0-based one (January is 0), as the local-time setters of the platform this
     // tool's rules come from count it.
     const double shifted = std::trunc(target + delta);
     if (!(std::fabs(shifted) <= guard)) return false;
     target = static_cast<int>(shifted);
-    cal.clear();
-    cal.set(UCAL_EXTENDED_YEAR, fields[0]);
-    cal.set(UCAL_MONTH, fields[1]);
-    cal.set(UCAL_DATE, fields[2]);
-    cal.set(UCAL_HOUR_OF_DAY, fields[3]);
-    cal.set(UCAL_MINUTE, fields[4]);
-    cal.set(UCAL_SECOND, fields[5]);
-    cal.set(UCAL_MILLISECOND, fields[6]);
-    const UDate r = cal.getTime(status);
-    if (U_FAILURE(status) || !(std::fabs(r) <= static_cast<double>(kMaxInstantMs))) return false;
-    t = static_cast<std::int64_t>(r);
+    const auto resolved = resolveLocal(cal, *fields);
+    if (!resolved) return false;
+    t = *resolved;
     return true;
   };
-  if (a.years != 0 && !setField(UCAL_EXTENDED_YEAR, sign * a.years, kYearGuard)) return std::nullopt;
-  if (a.months != 0 && !setField(UCAL_MONTH, sign * a.months, kMonthGuard)) return std::nullopt;
+  if (a.years != 0 && !setField(&LocalFields::year, sign * a.years, kYearGuard)) return std::nullopt;
+  if (a.months != 0 && !setField(&LocalFields::month, sign * a.months, kMonthGuard)) return std::nullopt;
 
   // Days, hours, minutes and seconds are one fixed duration (a day is always 24 hours), summed in
   // double as the millisecond time value is, then truncated toward zero.
   const double seconds = a.days * 86400.0 + a.hours * 3600.0 + a.minutes * 60.0 + a.seconds;
-  const double result = static_cast<double>(t) + sign * seconds * 1000.0;
-  if (!(std::fabs(result) <= static_cast<double>(kMaxInstantMs))) return std::nullopt;
-  return static_cast<std::int64_t>(std::trunc(result));
+  return toInstant(static_cast<double>(t) + sign * seconds * 1000.0);
 }
 
 std::string Converter::relativeText(std::int64_t ms, std::int64_t nowMs, const std::string& locale) const {
